Date formats passed to strptime can use the shorthands %c, %x and %X, but the common POSIX shorthands %D, %F, %R and %T are refused, so users must spell out "%Y-%m-%d" or "%H:%M" by hand. Accept these four with their usual meanings: %m/%d/%y, %Y-%m-%d, %H:%M and %H:%M:%S. What %c, %x and %X read must stay the same.

expand turns a format into tokens, and it handles directives that stand for several others by calling itself on a spelled-out form. Today the only letters treated this way are c, x and X, each with its own branch and its own string literal. The header's list of directives has no %D, %F, %R or %T either, so a format such as "%F" falls past these branches and is probably refused as a bad directive. Formats reach strptime from the date conversion functions and the casts, so the person who meets this refusal is usually someone writing a formula.

The four missing shorthands need no new matching or field reading, because each is a fixed sequence of directives that strptime already knows. I could add four more branches to the chain, but %D has the same form as %x, and %T the same form as %X, so that would duplicate two literals. Instead I put the letter-to-form mapping in one function, composite_pattern, which returns an empty view for any other letter. expand then needs a single branch, and the next shorthand costs one case. %c, %x and %X move into that function with their literals unchanged, so they expand to the same tokens as before.

The recursion still goes one level deep. expand looks up a composite only when depth is 0, and none of the spelled-out forms contains another shorthand, which the comment on composite_pattern states as a rule. Error messages raised during expansion keep quoting what the user wrote, because whole is passed through unchanged. The header says that a directive given twice is refused, and that should extend naturally to the new shorthands: "%F %Y" names %Y twice once it is expanded, just as "%x %m" names %m twice.

Take "2023-06-30" under "%F". At present F matches none of the three shorthand letters, and the call should end in a ValueError. With the change, expand recurses into "%Y-%m-%d" and yields the year, a literal hyphen, the month, another hyphen and the day, so the result is the same as for the spelled-out format: 2023-06-30 at midnight. Similarly, "08:05" under "%R" expands to "%H:%M" and reads as 08:05 on 1900-01-01, since the header gives that date as the default for missing fields.

A test should pin each new shorthand against its spelled-out format on the same text, and check that %c, %x and %X still read what they did. It should also check that "%F %Y" raises, and that an unknown letter is still refused. I also have to check that no existing test uses one of these four letters as its example of a bad directive. PlainDateFormat keeps returning nothing for "%F", as its header comment promises for any format beyond %d, %m, %Y and punctuation, so such formats simply take the general reader. The directive list in the header's comment should mention the new letters in a follow-up.

@@ -252,8 +252,26 @@
   }
 };
 
-// Appends the tokens of fmt to toks. %c, %x and %X recurse into their spelled-out forms, and whole
-// carries the caller's full format so that error messages quote it rather than the expansion.
+// Returns the spelled-out form of a directive that stands for several others, or an empty view for
+// any other character; expand relies on the empty view to tell which letters are shorthands. %c,
+// %x and %X take their C locale forms, and %D, %F, %R and %T are the POSIX shorthands. A form must
+// not contain another shorthand, since expand goes only one level deep.
+std::u32string_view composite_pattern(char32_t d) {
+  switch (d) {
+    case U'c': return U"%a %b %d %H:%M:%S %Y";
+    case U'D':
+    case U'x': return U"%m/%d/%y";
+    case U'F': return U"%Y-%m-%d";
+    case U'R': return U"%H:%M";
+    case U'T':
+    case U'X': return U"%H:%M:%S";
+    default: return {};
+  }
+}
+
+// Appends the tokens of fmt to toks. Shorthands such as %c and %F recurse into their spelled-out
+// forms, and whole carries the caller's full format so that error messages quote it rather than the
+// expansion.
 void expand(std::u32string_view fmt, std::u32string_view whole, std::vector<Token>& toks, int depth) {
   for (size_t i = 0; i < fmt.size(); ++i) {
     const char32_t c = fmt[i];
@@ -268,12 +286,9 @@
     }
     if (i + 1 == fmt.size()) value_error("stray % in format '" + text_to_utf8(whole) + "'");
     const char32_t d = fmt[++i];
-    if (d == U'c' && depth == 0) {
-      expand(U"%a %b %d %H:%M:%S %Y", whole, toks, depth + 1);
-    } else if (d == U'x' && depth == 0) {
-      expand(U"%m/%d/%y", whole, toks, depth + 1);
-    } else if (d == U'X' && depth == 0) {
-      expand(U"%H:%M:%S", whole, toks, depth + 1);
+    const std::u32string_view composite = depth == 0 ? composite_pattern(d) : std::u32string_view{};
+    if (!composite.empty()) {
+      expand(composite, whole, toks, depth + 1);
     } else if (numeric_pattern(d) || d == U'f' || d == U'%' || d == U'z' || d == U'a' || d == U'A' || d == U'b' ||
                d == U'B' || d == U'p' || d == U'Z') {
       toks.push_back({Token::Directive, d});
